When `ValueWriter` is given an array or object inside an object without its key, it accepts the begin call and complains only after the nested value has been written. The misuse should stop at the begin call, so the panic points at the faulty call.

A value in an object without its key is a programmer error by the contract of `Writer`. In `ValueWriter` that rule is enforced only in `place`, which takes a finished `Value`. A scalar is finished as soon as it is written, so its panic comes at the right call. An array or object is finished only at its end, and `ValueWriter::open` checks just one thing at the begin: whether a second top-level value is starting. It does not look at whether the enclosing object has a key waiting.

Take `begin_object()`, `begin_array()`, `u64(1)`, `end_array()`. At `begin_array()` the present condition `frames_.empty() && done_` is false because the object's frame is open, so a frame for the array is pushed and the 1 becomes its element. The message "JSON writer: an object member without a key" can come only once the finished array reaches `place`, far from the mistake if the payload is large. If the array is never ended, that message never comes. With the new check, `begin_array()` itself panics with that message and no frame is pushed. With `key("load")` before `begin_array()`, `keyed` is true and the array opens as it does now.

I could add a second condition to `open` alone, but `open` already repeats the top-level check from `place`, and the two can drift apart as long as each spells out its own rules. One shared check keeps them in step. `Frame` is a private type and the header should not change for this, so the check is a small file-local template that deduces the type of `frames_`. The message texts stay as they are.

The parent's `keyed` flag stays true while a nested value is open. That is what `place` needs, since it runs the same check when the finished value arrives and only then clears the flag. Elements of arrays need no key and still pass. A test should pin down that `begin_array()` and `begin_object()` directly after `begin_object()` throw at that call, that both succeed after a key, and that a begin after a complete top-level value still throws. The text sink probably refuses the keyless begin at once already, so the same cases could run against both sinks.

@@ -243,9 +243,25 @@
 
 // ---- ValueWriter
 
+namespace {
+
+// Panics unless a value may stand here: the one value at the top, an element
+// of an array, or the member whose key has been written. An array or object
+// is checked when it begins, not only when it is complete.
+template <class Frames>
+void check_place(const Frames& frames, bool done) {
+  if (frames.empty()) {
+    if (done) base::unreachable("JSON writer: a second top-level value");
+  } else if (frames.back().object && !frames.back().keyed) {
+    base::unreachable("JSON writer: an object member without a key");
+  }
+}
+
+}  // namespace
+
 void ValueWriter::place(Value v) {
+  check_place(frames_, done_);
   if (frames_.empty()) {
-    if (done_) base::unreachable("JSON writer: a second top-level value");
     root_ = std::move(v);
     done_ = true;
     return;
@@ -255,7 +271,6 @@
     top.items.push_back(std::move(v));
     return;
   }
-  if (!top.keyed) base::unreachable("JSON writer: an object member without a key");
   top.keyed = false;
   top.members.emplace_back(std::move(top.key), std::move(v));
 }
@@ -268,7 +283,7 @@
 void ValueWriter::string(std::string_view s) { place(Value::string(std::string(s))); }
 
 void ValueWriter::open(bool object) {
-  if (frames_.empty() && done_) base::unreachable("JSON writer: a second top-level value");
+  check_place(frames_, done_);
   frames_.push_back({object, {}, {}, {}, false});
 }
 
